Several participant register tests can give a false or unreadable result when the thing they check has failed. A database lookup that fails reads as 0, so checks that expect 0 still pass. The update test uses a participant without checking that it was found, and the test with two simultaneous connections can crash instead of reporting why no start numbers came back. Refused saves, first-number saves and single deletion are also checked too loosely to notice wrong rows in the database. These tests should fail clearly, with the cause, whenever the outcome is not the expected one.

The weakest point is the fixture's wert helper. It hands back whatever Tdm::einzelwert returns, and that function returns an invalid QVariant when the statement fails or yields no row. The checks then call toInt() on the value, and toInt() on an invalid QVariant is 0. A broken lookup and a genuine 0 are therefore indistinguishable, and a check that expects 0 passes for the wrong reason.

A concrete case is the year test. For the class MAENNER with the year "0", the expected stored year is 0, and the test reads STJG for the returned start number. If the save returned a number for which no row exists, the lookup would give an invalid QVariant, toInt() would give 0, and the comparison of 0 with 0 would pass. With validity checked inside wert, the comparison still sees 0 against 0, but the test fails and prints the SQL text.

I put that check into wert itself and not at the individual call sites. Every caller wants a value, and a count always yields a row, so an invalid result is never a legitimate answer here. Callers keep the same signature and the same return value. I use EXPECT_TRUE because the function returns a QVariant, and the ASSERT macros only work in functions that return void. The failure message also carries letzter_fehler(). When the query succeeded but found no row, that text may be empty or may stem from an earlier statement, so the SQL text comes first.

I test isValid() and not isNull(). A column holding SQL NULL should arrive as a valid but null QVariant, so NULL still reads as 0 through toInt(). Rejecting NULL would be a claim about how empty fields are stored, and that is a separate question from whether the lookup worked.

The second problem is in the update test. It dereferences the result of std::find_if directly inside the call to eingabe_aus. If participant 1 is absent from the list, the iterator equals end() and the dereference is undefined behaviour, so the run may crash or continue with garbage. The copy test does the same search but compares the iterator with end() first, so the two tests differ in exactly the part that matters.

Copying the end() comparison into the update test would be enough to avoid the crash. However, both tests want the same thing, namely one participant as the register list shows it, so I prefer a single fixture function that performs the search and reports its own failures. It returns an optional: empty when reading failed or when the number is not in the list, each with a recorded failure. Both tests then assert has_value() before they use the participant, and the rest of their bodies can stay.

The third problem is the test with two connections. A thread whose connection fails returns silently, and a save that is refused is skipped silently. The size check does notice the missing numbers, but it says nothing about the cause. If both threads store nothing, the set alle is empty, and dereferencing alle.begin() and alle.rbegin() is undefined behaviour. The non-fatal EXPECT_EQ on the set's size does not stop the test before that point.

Take the case where both connections fail. At present, both vectors have size 0, three size checks fail, and the test then reads from an empty set. With the new lines, each thread leaves a text starting with "keine Verbindung: " plus the driver's reason, the test thread reports both texts, and ASSERT_FALSE(alle.empty()) ends the test before the dereference.

I collect the texts in an array with one QString per thread and report them after join(). Asserting inside the worker threads would be the obvious alternative, but a fatal assertion there only leaves the lambda, and GoogleTest's thread support depends on the platform. Each thread writes only its own element, just as it already does with nummern, so no lock is needed. For a refused save, I record the index, the check's message number, the write message number and the connection's last error, and the loop carries on as it does now.

That test also looks only at the returned numbers. Two saves could report distinct numbers while a row is missing from the table. After the threads have ended, I therefore count the starters of tournament 1, which must be 5 plus 16, that is 21, and the rows for each of the names KOPIE0 and KOPIE1, which must be 8 apiece. The existing checks on distinct numbers and on the range from 6 to 21 remain.

The year test has a similar gap for refusals. For a refused year it checks r.ok, message 31004 and the field JG, but a save that reported the refusal and inserted the row anyway would pass. Reading the number of starters before each save settles this: after a refusal the number must be unchanged, and after an accepted save it must be one higher. The comparison is relative to the previous count because accepted cases accumulate in the same tournament as the loop proceeds.

The test for an emptied tournament compares only the stnr field with 1 and ignores ok. I keep the result in a variable, require ok with the two message numbers in the output, and then check that tournament 1 holds exactly one starter and that its number is 1. This ties the returned number to a stored row.

Single deletion has a quieter hole. The test deletes number 2 of tournament 1 and then expects no starter numbered 2 anywhere. The fixture's tournament 2 holds only number 7, so a delete that ignored the tournament would still satisfy both counts. I insert a starter numbered 2 into tournament 2 first. The count of number 2 must then be 0 within tournament 1 and 1 overall, and tournament 2 must still hold two starters. Start numbers are assigned per tournament, so the same number in two tournaments is an ordinary situation.

For the same test I also pin which participants remain, because a count of 4 does not say who was removed. The list of tournament 1 should give 3, 1, 5 in name order; participant 4 has no club row and is therefore not listed, although the count of 4 includes it. All of these expectations follow from the test data and the documented behaviour of the register functions, so they should hold on both SQLite and PostgreSQL without any change to the program.

@@ -51,7 +51,38 @@
         return n;
     }
 
-    QVariant wert(const QString &sql, const QVariantList &werte = {}) { return datenmodul().einzelwert(sql, werte); }
+    // The first column of the first row. A failed query or a missing row gives an invalid value,
+    // which toInt() would turn into a harmless looking 0, so it fails the test here.
+    QVariant wert(const QString &sql, const QVariantList &werte = {})
+    {
+        const QVariant v = datenmodul().einzelwert(sql, werte);
+        EXPECT_TRUE(v.isValid()) << sql.toStdString() << " | " << datenmodul().letzter_fehler().toStdString();
+        return v;
+    }
+
+    // The number of starters stored for one tournament, with or without a club.
+    int starter_anzahl(int wknr)
+    {
+        return wert(QStringLiteral("select count(*) from starter where STWKNR = ?"), {wknr}).toInt();
+    }
+
+    // One participant of tournament 1 as the register lists it. Empty, with a recorded failure,
+    // when the list cannot be read or does not hold the number.
+    std::optional<Teilnehmer> gelistet(int stnr)
+    {
+        const auto liste = teilnehmer_lesen(datenmodul(), teilnehmer_auswahl(datenmodul(), 1, {}));
+        if (!liste) {
+            ADD_FAILURE() << "Liste nicht lesbar: " << datenmodul().letzter_fehler().toStdString();
+            return std::nullopt;
+        }
+        const auto it
+            = std::find_if(liste->begin(), liste->end(), [stnr](const Teilnehmer &t) { return t.stnr == stnr; });
+        if (it == liste->end()) {
+            ADD_FAILURE() << "Teilnehmer " << stnr << " steht nicht in der Liste";
+            return std::nullopt;
+        }
+        return *it;
+    }
 
     // A valid new participant of the class without year limits.
     static TeilnehmerEingabe neuer_maenner()
@@ -233,15 +264,18 @@
     ASSERT_TRUE(datenmodul().Execute_SQL(QStringLiteral("delete from starter where STWKNR = 1")));
     TeilnehmerEingabe e = neuer_maenner();
     // With no starters in tournament 1 the numbering starts at 1.
-    EXPECT_EQ(teilnehmer_speichern(datenmodul(), 1, e, QStringLiteral("I"), nullptr).stnr, 1);
+    const Speicherergebnis r = teilnehmer_speichern(datenmodul(), 1, e, QStringLiteral("I"), nullptr);
+    ASSERT_TRUE(r.ok) << r.pruefung.meldung << " " << r.meldung;
+    EXPECT_EQ(r.stnr, 1);
+    // The returned number belongs to the one row that is now stored.
+    EXPECT_EQ(starter_anzahl(1), 1);
+    EXPECT_EQ(wert(QStringLiteral("select STSTNR from starter where STWKNR = 1")).toInt(), 1);
 }
 
 TEST_P(Teilnehmer_Register, KopierenLegtNeuenTeilnehmerMitGleichenDatenAn)
 {
-    const auto liste = teilnehmer_lesen(datenmodul(), teilnehmer_auswahl(datenmodul(), 1, {}));
-    ASSERT_TRUE(liste);
-    const auto meier = std::find_if(liste->begin(), liste->end(), [](const Teilnehmer &t) { return t.stnr == 1; });
-    ASSERT_NE(meier, liste->end());
+    const auto meier = gelistet(1);
+    ASSERT_TRUE(meier.has_value());
     // eingabe_aus turns a stored participant back into panel text: the weight shows with a decimal
     // comma, and a seed place of 0 shows as empty.
     TeilnehmerEingabe e = eingabe_aus(*meier);
@@ -262,10 +296,9 @@
     // A draw position is set first so the test can show that an update ("U") keeps STSORT.
     ASSERT_TRUE(
         datenmodul().Execute_SQL(QStringLiteral("update starter set STSORT = 3 where STWKNR = 1 and STSTNR = 1")));
-    const auto liste = teilnehmer_lesen(datenmodul(), teilnehmer_auswahl(datenmodul(), 1, {}));
-    ASSERT_TRUE(liste);
-    TeilnehmerEingabe e
-        = eingabe_aus(*std::find_if(liste->begin(), liste->end(), [](const Teilnehmer &t) { return t.stnr == 1; }));
+    const auto meier = gelistet(1);
+    ASSERT_TRUE(meier.has_value());
+    TeilnehmerEingabe e = eingabe_aus(*meier);
     e.name = QStringLiteral("MEYER");
     e.text = QStringLiteral("sagt \"hallo\"");
     const Speicherergebnis r = teilnehmer_speichern(datenmodul(), 1, e, QStringLiteral("U"), nullptr);
@@ -341,14 +374,19 @@
         const Pruefung p = check_zusammen(datenmodul(), 1, e, QStringLiteral("JGF"), QStringLiteral("I"), nullptr);
         EXPECT_TRUE(p.ok);
         EXPECT_EQ(e.jg, QString::fromLatin1(f.nachVerlassen)) << f.jg;
+        // Accepted cases add up in tournament 1, so each save is compared with the count before it.
+        const int vorher = starter_anzahl(1);
         const Speicherergebnis r = teilnehmer_speichern(datenmodul(), 1, e, QStringLiteral("I"), nullptr);
         if (f.gespeichert == 0) {
             EXPECT_FALSE(r.ok) << f.akid << " " << f.jg;
             EXPECT_EQ(r.pruefung.meldung, 31004);
             EXPECT_EQ(r.pruefung.feld, QStringLiteral("JG"));
+            // A refused save leaves no row behind.
+            EXPECT_EQ(starter_anzahl(1), vorher) << f.akid << " " << f.jg;
             continue;
         }
         ASSERT_TRUE(r.ok) << f.akid << " " << f.jg << " " << r.pruefung.meldung;
+        EXPECT_EQ(starter_anzahl(1), vorher + 1) << f.akid << " " << f.jg;
         const int erwartet = f.gespeichert < 0 ? 0 : f.gespeichert;
         EXPECT_EQ(wert(QStringLiteral("select STJG from starter where STWKNR = 1 and STSTNR = ?"), {r.stnr}).toInt(),
                   erwartet)
@@ -503,45 +541,73 @@
 TEST_P(Teilnehmer_Register, ZweiVerbindungenSpeichernGleichzeitig)
 {
     // Each thread opens its own Tdm connection with the fixture's settings and inserts eight
-    // starters. If a connection fails, that thread stores nothing and the size check fails.
+    // starters. A thread only notes why its connection or a save failed, in its own element of
+    // fehler; the test thread reports the reasons once both threads have ended.
     const DbEinstellungen e = einstellungen();
     constexpr int proKopie = 8;
     std::vector<int> nummern[2];
+    QString fehler[2];
     std::vector<std::thread> kopien;
     for (int k = 0; k < 2; ++k)
         kopien.emplace_back([&, k] {
             // Each copy of the program has its own connection in its own thread.
             Tdm d;
-            if (!d.verbinden(e))
+            QString grund;
+            if (!d.verbinden(e, &grund)) {
+                fehler[k] = QStringLiteral("keine Verbindung: ") + grund;
                 return;
+            }
             for (int i = 0; i < proKopie; ++i) {
                 TeilnehmerEingabe t = neuer_maenner();
                 t.name = QStringLiteral("KOPIE%1").arg(k);
                 const Speicherergebnis r = teilnehmer_speichern(d, 1, t, QStringLiteral("I"), nullptr);
                 if (r.ok)
                     nummern[k].push_back(r.stnr);
+                else
+                    fehler[k] += QStringLiteral("Satz %1: %2 %3 ").arg(i).arg(r.pruefung.meldung).arg(r.meldung)
+                        + d.letzter_fehler() + u';';
             }
         });
     for (std::thread &t : kopien)
         t.join();
     std::set<int> alle;
-    for (const auto &n : nummern) {
-        EXPECT_EQ(n.size(), size_t(proKopie));
-        alle.insert(n.begin(), n.end());
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_TRUE(fehler[k].isEmpty()) << "Kopie " << k << ": " << fehler[k].toStdString();
+        EXPECT_EQ(nummern[k].size(), size_t(proKopie)) << "Kopie " << k;
+        alle.insert(nummern[k].begin(), nummern[k].end());
     }
     // The 16 numbers must be distinct and fill 6 to 21 exactly, which proves that concurrent saves
     // never hand out the same start number.
     EXPECT_EQ(alle.size(), size_t(2 * proKopie));
+    // Without any number there is no first and no last one to look at.
+    ASSERT_FALSE(alle.empty());
     EXPECT_EQ(*alle.begin(), 6);
     EXPECT_EQ(*alle.rbegin(), 5 + 2 * proKopie);
+    // Every number handed out also stands for a stored row.
+    EXPECT_EQ(starter_anzahl(1), 5 + 2 * proKopie);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(wert(QStringLiteral("select count(*) from starter where STWKNR = 1 and STNAME = ?"),
+                       {QStringLiteral("KOPIE%1").arg(k)})
+                      .toInt(),
+                  proKopie)
+            << "Kopie " << k;
 }
 
 TEST_P(Teilnehmer_Register, EinzelnLoeschen)
 {
-    // Deletes starter 2 of tournament 1; the second count spans all tournaments.
+    // Deletes starter 2 of tournament 1. Tournament 2 first gets a starter with the same number,
+    // so a deletion that ignored the tournament would show.
+    ASSERT_TRUE(datenmodul().Execute_SQL(
+        QStringLiteral("insert into starter (STWKNR, STSTNR, STAKID, STGEWK, STNAME, STVNAM, STLOS, STSORT, "
+                       "STSTAT) values (2, 2, 'U18', '-60', 'GLEICH', 'Nummer', 1, 0, 0)")));
     EXPECT_TRUE(teilnehmer_loeschen(datenmodul(), 1, 2));
-    EXPECT_EQ(wert(QStringLiteral("select count(*) from starter where STWKNR = 1")).toInt(), 4);
-    EXPECT_EQ(wert(QStringLiteral("select count(*) from starter where STSTNR = 2")).toInt(), 0);
+    EXPECT_EQ(starter_anzahl(1), 4);
+    EXPECT_EQ(wert(QStringLiteral("select count(*) from starter where STWKNR = 1 and STSTNR = 2")).toInt(), 0);
+    // Over all tournaments the number 2 is left once, and tournament 2 is complete.
+    EXPECT_EQ(wert(QStringLiteral("select count(*) from starter where STSTNR = 2")).toInt(), 1);
+    EXPECT_EQ(starter_anzahl(2), 2);
+    // The others of tournament 1 stay; participant 4 has no club row and is not listed.
+    EXPECT_EQ(nummern(Suchfelder {}), (QVector<int> {3, 1, 5}));
 }
 
 TEST_P(Teilnehmer_Register, AuswahlLoeschen)
